The tests for writing to standard error only exercise the case where fd 2 takes the bytes at once and the interpreter lock stays held. Nothing checks the opposite case, in which fd 2 is a full pipe and the reader that must drain it is a thread of the same process that needs the interpreter lock first. If the lock were kept there, the process would deadlock. Please cover this case: the waiting write should let such a reader run, finish with the complete line delivered, and leave the writer able to take the lock back.

The comment above the existing parameterised test makes two claims: the interpreter lock is given up only for a write that has to wait, and a reader of fd 2 in this process may need it then. The fixture is called StandardErrorWithRoom, and its cases are named Pipe, RawTerminal and RegularFile. They check the first half of that contract, that a write with room keeps the lock. The second half, that a write without room gives the lock up, is stated but not tested.

That second half is the more dangerous one. The header of the program names the capture of a notebook kernel as an example: the thread that empties fd 2 may need the interpreter lock. A writer that waits for room while holding the lock then waits for a reader that waits for the writer. A regression of this kind would pass all three present cases, because none of them makes the write wait.

The difference shows with the 22 bytes of kText. In a fresh, empty pipe they fit immediately, so write_standard_error returns 0, the view is empty and lock.held() is still true. In the new case the pipe is already full when the same 22 bytes arrive. With the usual Linux capacity of 65536 bytes, the filling takes sixteen chunks of 4096 bytes and the seventeenth is refused. The write must then wait, so I expect a result of 0, an empty view and lock.held() false until take_back is called.

To get a pipe with no room, I set O_NONBLOCK on the write end, write chunks until one is refused, and restore the old flags. Restoring them matters because the flags belong to the open file description, which a duplicate as fd 2 shares; the write under test should meet an ordinary blocking pipe. I count the bytes instead of assuming a capacity, since the system may hand out smaller pipes. Chunks of 4096 bytes go into a Linux pipe whole or not at all, so the count is exact and no small gap remains at the end.

The reader is a std::thread that calls PyGILState_Ensure before it touches the pipe, and this is what makes the test meaningful. A reader that needs no lock would drain the pipe even if the writer kept the lock, and it could also drain it before the write starts. Here the main thread holds the lock until the write gives it up, so the reader cannot make room too early. A simpler check would call give_up directly, but that would say nothing about whether write_standard_error does so by itself.

The reader takes exactly the number of bytes used for filling, so the line is still in the pipe afterwards and the main thread can compare it with kText. Before that comparison I close the write end, so that a missing line gives an empty string and a failed expectation, not a read that blocks. I also join the reader with the interpreter lock released. If the write returned early with an error, the reader might still be waiting for the lock, and a join that held it would turn a plain failure into a hang.

One failure mode remains a hang by nature: if the writer keeps the lock while it waits, the test deadlocks just as the program would. I accept that, because a timeout in the test runner then points to the right place, and a watchdog inside the test would add more machinery than the case deserves. The three cases with room go on checking what they check now.

Both tests should write the same line, so kText moves from the body of the parameterised test to namespace scope with its text unchanged. The new case stands as a plain TEST and does not join the parameter list, because its expectation about lock.held() after the write is the opposite one. Filling a terminal or a regular file would need different means, and a pipe is enough to make the write wait.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace velk {
 namespace {
@@ -74,6 +75,19 @@
   return text;
 }
 
+// Leaves no room in the pipe that `fd` writes to. Returns how many bytes that
+// took, or 0 if it cannot be done.
+std::size_t fill_pipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  const std::string chunk(4096, '.');
+  std::size_t filled = 0;
+  while (write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) filled += chunk.size();
+  return fcntl(fd, F_SETFL, flags) == 0 ? filled : 0;
+}
+
+constexpr std::string_view kText = "velk: a line for fd 2\n";
+
 class StandardErrorWithRoom : public testing::TestWithParam<Target (*)()> {};
 
 // The interpreter lock is given up only for a write that has to wait: a
@@ -85,7 +99,6 @@
   }
   ASSERT_GE(target.written, 0);
   ASSERT_GE(target.read_back, 0);
-  constexpr std::string_view kText = "velk: a line for fd 2\n";
   {
     StandardErrorSwap swap(target.written);
     StandardErrorLock lock;
@@ -107,5 +120,38 @@
                            return info.param == &raw_terminal ? "RawTerminal" : "RegularFile";
                          });
 
+// The reader drains fd 2 only once it has the interpreter lock, so a write
+// that kept the lock while it waits would never end.
+TEST(StandardErrorWithoutRoom, GivesTheInterpreterLockToAReaderThatNeedsIt) {
+  const Target target = pipe_ends();
+  ASSERT_GE(target.written, 0);
+  const std::size_t filled = fill_pipe(target.written);
+  ASSERT_GT(filled, 0U);
+  std::size_t drained = 0;
+  std::thread reader([&] {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    drained = read_some(target.read_back, filled).size();
+    PyGILState_Release(state);
+  });
+  {
+    StandardErrorSwap swap(target.written);
+    StandardErrorLock lock;
+    std::string_view left = kText;
+    EXPECT_EQ(write_standard_error(left, lock), 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(lock.held()) << "the lock was kept although fd 2 had no room";
+    lock.take_back();
+    EXPECT_TRUE(lock.held());
+  }
+  // Without the lock: after a failed write the reader may still wait for it.
+  Py_BEGIN_ALLOW_THREADS
+  reader.join();
+  Py_END_ALLOW_THREADS
+  EXPECT_EQ(drained, filled);
+  close(target.written);
+  EXPECT_EQ(read_some(target.read_back, 4096), kText);
+  close(target.read_back);
+}
+
 }  // namespace
 }  // namespace velk
